The address list tests check names and texts, but hardly touch what the list promises about itself. A broken address order, a lookup that adds entries, or a cleanup that drops hand-named addresses could pass unnoticed. The translation of texts that still use the names stored before a merging read is not covered either, although mixed-up names there would silently point a field at another value. Please cover address order, lookups by name and by address, indexes outside the list, automatic names for unnamed additions, cleanup beside a named entry, and stored texts after plain and merging reads.

The list that TTkXMLAddressManager keeps has two sides. One is the translation of texts, and the other is the list itself: its order, its lookups, and the entries it adds or removes. The checks around the places I want to extend concentrate on the first side. They compare XML, ask MapReadName for single names, and confirm that AddAddress keeps a listed entry when its name is taken.

The most serious gap is in the merging read. The test there asks MapReadName three times and finds that the stored names `_AF3`, `mine` and `_AF1` became `_AF1`, `_AF2` and `_AF0`. That proves the table of renames, but not its use on a text. StoredNamesToDescriptions is the function that applies the renames to a whole text, and this test never calls it.

The data in that test is well suited to the missing check, because the renames overlap. The stored `_AF3` maps to `_AF1`, and `_AF1` is itself a stored name that maps to `_AF0`. If names were replaced one after another over the whole text, the owner address could first become `_AF1` and then `_AF0`, and the field would show the DC value. Mapping each name exactly once gives the right answer.

As an example I take the text `[_AF3] [mine] [_AF1] [nobody]`. Under the present lines no check passes this text through the list, so a double mapping would go unnoticed. Under the new lines StoredNamesToDescriptions has to give `{Q,Owner} {Q,Other} {DC,F1,0,5,1,0} [nobody]`. A version that maps twice would give the DC description in the first position and fail.

I also pass the same text to NamesToDescriptions, which has to give `[_AF3] [mine] {Q,Owner} [nobody]`. This result is deliberately different: `_AF1` is read as a current name, while `_AF3` and `mine` name no entry and stay as they are. Having both results side by side shows why a caller must not confuse the two functions. The unknown name `[nobody]` survives in both, since an unknown name should never be lost.

For a plain read the same function should behave like an ordinary translation, because the names are kept. The XML round-trip test already loads `Net` and `q` into an empty list, so one more check there covers this case. It expects `{DC_Long,F2,Net result} {Q,Owner}` for `[Net] [q]`. I do not need another document for that.

Address order deserves a test of its own. Automatic names count in the order of the text, so a text written against the address order makes the two orders distinguishable. For `{DC,F1,10,5,1,0}{DC,F1,9,5,1,0}`, page 10 gets `_AF0` and page 9 gets `_AF1`, and the list has to read `_AF1 _AF0`. A comparison of the pages as text would put 10 before 9 and fail. The present lines have no direct check of this case.

The other order rows cover the kinds, the forms, the long names, and an address that has to go between two listed ones. Each row that compares inside a kind varies a single part, such as the form or the page. I avoid rows where two parts disagree, because which part takes precedence is a detail I would have to confirm in the comparison code first. The kinds row follows the numbering of TXMLAddressKind, which is FE, DC, DC_Long and Q for the kinds used here.

To read the order I want a small helper next to XmlAddressListXml that joins the names of the entries from GetAddress. Comparing the written XML would also show the order, but each row would then need long expected elements that repeat every part. With the names alone, a failure message immediately shows which entry stands in the wrong place. The helper also serves the merging test, where the list should read `_AF0 _AF2 _AF1`, because `Other` sorts before `Owner`.

For lookups, the important point is that asking changes nothing. FindAddressName has to find an address even when its Name and FieldType differ from the listed entry, since neither takes part in the comparison. Once Row is changed from 0 to 1 it has to answer an empty text, and the count has to stay 1. GetAddressName is the call that may add, and it has to store a copy: changing Row on my own object to 7 afterwards must leave the listed row at 1.

The index bounds belong in the same test. With one entry, index 1 is the first one past the end and -1 lies before the start, and GetAddress should raise EListError for both. I check both sides because a signed index that is converted carelessly often passes one check and fails the other. The header promises this exception, so the expectation rests on the documented contract.

AddAddress has a second path that the existing test does not take: an empty name is replaced by the next automatic one. I expect `_AF0` for an unnamed `{Q,one}`, and a following text with `{Q,one}{Q,two}` has to give `[_AF0][_AF1]`. This shows that the unnamed addition and the text translation share one counter. In the existing test I also look up the refused `{Q,two}` by address, so that it cannot remain in the list under some other name.

The cleanup check in the merging test removes only entries with automatic names, so an implementation that clears everything passes it. I therefore place a hand-named `Net` between two automatic entries in address order, with the long names `a`, `net` and `z`. After RemoveAutoAddresses, `Net` alone must remain, and the next new address must get `_AF0` again. Having entries on both sides also catches an erase loop that stops at the first named entry.

All of these checks use public functions that the list and the address already offer, so nothing outside the tests has to change. I leave CreateExprEval alone, because its result belongs to the report expressions and probably deserves tests beside them. The comment at the top of the tests should mention the order and the lookups, since it describes what is covered. The existing checks keep their texts and expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests the field addresses that stand in texts as descriptions such as {DC,F1,0,5,1,0} and are
- * listed by a manager under short names such as _AF0. Texts go from descriptions to names and
+ * listed by a manager under short names such as _AF0. The manager keeps its list in address order
+ * and looks entries up by name and by address. Texts go from descriptions to names and
  * back, lists go to XML and are read or merged, single addresses go through the binary stream, and
  * a converter rewrites or classifies the addresses in a text. The CA kind depends on a factory in
  * a manager shared beyond the single test, so tests using it hold an XmlAddressNaKind object while
@@ -37,6 +38,15 @@
     vn::XmlDocument document;
     list.WriteXML(document.CreateDocumentElement(QStringLiteral("special-field-addresses")));
     return document.DocumentElement().ToString();
+}
+
+// The names of the entries in list order, with a blank between them.
+QString XmlAddressListNames(const TTkXMLAddressManager& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.GetCount(); ++i)
+        names << list.GetAddress(i)->Name;
+    return names.join(u' ');
 }
 
 } // namespace
@@ -98,6 +108,30 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, list.DescriptionsToNames(QStringLiteral("{DC,F1,x,5,1,0}")));
     }
 
+    void listIsKeptInAddressOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ordered");
+        // Automatic names count in the order of the text, so a text written against the address
+        // order shows which of the two orders the list follows.
+        QTest::newRow("kinds")
+            << "{Q,Owner}{DC_Long,F1,Net}{DC,F1,0,5,1,0}{FE,F1,0,5,1,0}" << "_AF3 _AF2 _AF1 _AF0";
+        QTest::newRow("forms") << "{DC,F2,0,5,1,0}{DC,F1,0,5,1,0}" << "_AF1 _AF0";
+        // As texts, 10 would come before 9.
+        QTest::newRow("pages as numbers") << "{DC,F1,10,5,1,0}{DC,F1,9,5,1,0}" << "_AF1 _AF0";
+        QTest::newRow("long names") << "{Q,b}{Q,a}" << "_AF1 _AF0";
+        QTest::newRow("between two listed ones")
+            << "{DC,F1,0,5,1,0}{DC,F3,0,5,1,0}{DC,F2,0,5,1,0}" << "_AF0 _AF2 _AF1";
+    }
+    void listIsKeptInAddressOrder()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, ordered);
+        TTkXMLAddressManager list;
+        list.DescriptionsToNames(text);
+        QCOMPARE(XmlAddressListNames(list), ordered);
+    }
+
     void loopKind_data()
     {
         QTest::addColumn<QString>("text");
@@ -165,6 +199,9 @@
         TTkXMLAddressManager list;
         list.ReadXML(document.DocumentElement(), false);
         QCOMPARE(XmlAddressListXml(list), stored);
+        // A plain read keeps the stored names, so a stored text reads like any other.
+        QCOMPARE(list.StoredNamesToDescriptions(QStringLiteral("[Net] [q]")),
+                 QStringLiteral("{DC_Long,F2,Net result} {Q,Owner}"));
         // Reading moves the counter past the automatic name it found, _AF7, so a new address gets
         // _AF8 and cannot take a name in use.
         QCOMPARE(list.GetAddressName(*TXMLAddress::CreateFromDescription(QStringLiteral("{Q,Other}"))),
@@ -193,6 +230,15 @@
         QCOMPARE(list.MapReadName(QStringLiteral("_AF3")), QStringLiteral("_AF1"));
         QCOMPARE(list.MapReadName(QStringLiteral("mine")), QStringLiteral("_AF2"));
         QCOMPARE(list.MapReadName(QStringLiteral("_AF1")), QStringLiteral("_AF0"));
+        // "Other" sorts before "Owner", so the new entry stands between the two listed ones.
+        QCOMPARE(XmlAddressListNames(list), QStringLiteral("_AF0 _AF2 _AF1"));
+        // Each stored name is mapped once: _AF3 becomes _AF1, which must not be taken for the
+        // stored _AF1 and mapped on to _AF0.
+        const QString storedText = QStringLiteral("[_AF3] [mine] [_AF1] [nobody]");
+        QCOMPARE(list.StoredNamesToDescriptions(storedText),
+                 QStringLiteral("{Q,Owner} {Q,Other} {DC,F1,0,5,1,0} [nobody]"));
+        // Without the mapping, _AF1 is the list's own name and the other names are unknown.
+        QCOMPARE(list.NamesToDescriptions(storedText), QStringLiteral("[_AF3] [mine] {Q,Owner} [nobody]"));
         // All three have automatic names, so the list is emptied and the counter begins at 0
         // again.
         list.RemoveAutoAddresses();
@@ -210,6 +256,49 @@
                  QStringLiteral("a"));
         QCOMPARE(list.GetCount(), 1);
         QCOMPARE(list.FindByName(QStringLiteral("a"))->LongName, QStringLiteral("one"));
+        QCOMPARE(list.FindAddressName(*TXMLAddress::CreateFromDescription(QStringLiteral("{Q,two}"))), QString());
+    }
+
+    void emptyNameBecomesTheNextAutomaticOne()
+    {
+        TTkXMLAddressManager list;
+        QCOMPARE(list.AddAddress(QString(), TXMLAddress::CreateFromDescription(QStringLiteral("{Q,one}"))),
+                 QStringLiteral("_AF0"));
+        // Texts find the entry and count on from it.
+        QCOMPARE(list.DescriptionsToNames(QStringLiteral("{Q,one}{Q,two}")), QStringLiteral("[_AF0][_AF1]"));
+    }
+
+    void lookupsLeaveTheListAsItIs()
+    {
+        TTkXMLAddressManager list;
+        list.DescriptionsToNames(QStringLiteral("{DC,F1,0,5,1,0}"));
+        auto address = TXMLAddress::CreateFromDescription(QStringLiteral("{DC,F1,0,5,1,0}"));
+        // Name and field type take no part in the comparison; the row does.
+        address->Name = QStringLiteral("other");
+        address->FieldType = 1;
+        QCOMPARE(list.FindAddressName(*address), QStringLiteral("_AF0"));
+        address->Row = 1;
+        QCOMPARE(list.FindAddressName(*address), QString());
+        QVERIFY(!list.FindByName(QStringLiteral("other")));
+        QCOMPARE(list.GetCount(), 1);
+        QVERIFY_THROWS_EXCEPTION(EListError, list.GetAddress(-1));
+        QVERIFY_THROWS_EXCEPTION(EListError, list.GetAddress(1));
+        // GetAddressName does add, but a copy: later changes to the caller's address stay outside.
+        QCOMPARE(list.GetAddressName(*address), QStringLiteral("_AF1"));
+        address->Row = 7;
+        QCOMPARE(int(list.FindByName(QStringLiteral("_AF1"))->Row), 1);
+    }
+
+    void removingAutomaticNamesKeepsTheOthers()
+    {
+        TTkXMLAddressManager list;
+        list.AddAddress(QStringLiteral("Net"), TXMLAddress::CreateFromDescription(QStringLiteral("{Q,net}")));
+        // One automatic entry on each side of the named one.
+        list.DescriptionsToNames(QStringLiteral("{Q,a}{Q,z}"));
+        QCOMPARE(XmlAddressListNames(list), QStringLiteral("_AF0 Net _AF1"));
+        list.RemoveAutoAddresses();
+        QCOMPARE(XmlAddressListNames(list), QStringLiteral("Net"));
+        QCOMPARE(list.DescriptionsToNames(QStringLiteral("{Q,z}{Q,net}")), QStringLiteral("[_AF0][Net]"));
     }
 
     void streamFormRoundTrips_data()
